The category list tests use only names that are easy to handle in CP932. They have no name with the byte 0x5C, the backslash, as the second half of a character, such as 表 or ソ, and no name that is the beginning of another. Real catalogs have both, and a mistake there would show the wrong entries or forget a selection. We want tests with such names that check what the lists offer, the exact CP932 text of a selection, the entries after a click, and the selections at all three levels after closing and reopening the catalog.

The gap is in the data the tests use. The visible category names are short Latin letters such as "B", "x" and "q", plus "ン", "ｱ" and "その他" in otherIsAlwaysLast. In CP932 "ン" is 0x83 0x93 and "ｱ" is the single byte 0xB1, so neither contains the byte 0x5C. No name in that catalog is the beginning of another either, so an exact comparison and a prefix comparison would give the same result on it.

Both properties matter for this control. The header of the category lists promises that each item keeps its CP932 name, so that reading a selection gives back the exact bytes, and that SelectText picks the first item whose text equals the argument exactly. The item texts pass between CP932 and QString, and the selections also go through the catalog's environment values. A step that treated 0x5C as an escape character or a separator would damage a name such as 表, which is 0x95 0x5C, and tests with Latin names would not notice.

I therefore want a second small catalog with two triples, (表, ソ, 能) and (表紙, ソ, 十). The characters 表, ソ, 能 and 十 all have 0x5C as their second byte, and 表 is a prefix of 表紙. Both triples share ソ at level 2, so selecting ソ still leaves two names on offer at level 1. That is what makes the prefix case meaningful: the shorter name comes first in the list, and a loose match would stop at it.

The new cases need a catalog other than the one the test class opens by default. otherIsAlwaysLast already does this by dropping env_, making a new GuiTestEnvironment, writing the catalog and opening the browser. Copying those four steps into two more tests would be clumsy, so I put them into StartOver, which takes a function that writes the catalog and returns false when that fails. The old environment has to go before the new one is made, because each one installs its own platform and dialog service, and StartOver keeps that order. otherIsAlwaysLast uses it too, with the same three triples and the same expected list.

I considered adding the double-byte names to the default triples instead. That would change the expected lists, row numbers and counts in many of the other tests, and would hide the purpose of those names. A separate catalog keeps the default data simple and lets the new test names say what they are about.

The first example is a click on row 1 of the first list. In the new catalog that row is 表. SelectedText must return the two bytes 0x95 0x5C, the second list must offer ソ, the third must offer 能, and the only title must be "one". If the filter compared prefixes, "two" would appear as well, because 表紙 begins with 表. The comparison with Sjis matters here: a check on the displayed text alone could pass even if the stored bytes were wrong. Texts is compared in CP932 as well, before the click, so that every item is covered, including "＜すべて＞" and "その他".

The second example is a click on 表紙 and then on ソ, followed by Reopen. The environment values must read 表紙 and ソ, the first list must offer 表 and 表紙, and the selection must be 表紙 with "two" as the only title. A restore that matched by prefix would probably select 表 and show "one". A further click on 十 and another Reopen then cover the third level. I do that in a second step because remembering 十 from the start would leave 表紙 as the only name offered at level 1, and the prefix check would then prove nothing.

The program itself needs no change for this. The expected values follow from the documented behaviour of the lists and from the way the existing tests treat Latin names. For the third level I check the restored selection and not its environment key, since the selection is what the user sees.

@@ -30,6 +30,13 @@
                           {"b-x-q", {"B", "x", "q"}}});
 }
 
+// (表, ソ, 能) and (表紙, ソ, 十): the second byte of 表, ソ, 能 and 十 in CP932 is 0x5C, the
+// backslash, and 表 is the beginning of 表紙.
+bool MakeBackslashNamesCatalog() {
+  return MakeTestCatalog(kPath, {{"表", "ソ", "能"}, {"表紙", "ソ", "十"}},
+                         {{"one", {"表", "ソ", "能"}}, {"two", {"表紙", "ソ", "十"}}});
+}
+
 std::string Selected(const QListWidget* list) {
   const auto items = list->selectedItems();
   return items.isEmpty() ? std::string() : items.first()->text().toStdString();
@@ -52,6 +59,16 @@
   void Reopen() {
     env_->CloseBrowser(frame_);
     frame_ = env_->OpenBrowser(kPath);
+  }
+
+  // Opens the catalog make_catalog writes at kPath, in a new environment. false when it
+  // cannot be written.
+  bool StartOver(bool (*make_catalog)()) {
+    env_.reset();  // before the new one: each installs its own platform
+    env_ = std::make_unique<GuiTestEnvironment>();
+    if (!make_catalog()) return false;
+    frame_ = env_->OpenBrowser(kPath);
+    return true;
   }
 
  private slots:
@@ -104,12 +121,22 @@
   }
 
   void otherIsAlwaysLast() {
-    env_.reset();
-    env_ = std::make_unique<GuiTestEnvironment>();
     // "ン" and "ｱ" sort after "その他" in byte order.
-    QVERIFY(MakeTestCatalog(kPath, {{"ン", "a", "a"}, {"ｱ", "a", "a"}, {"B", "a", "a"}}, {}));
-    frame_ = env_->OpenBrowser(kPath);
+    QVERIFY(StartOver([] {
+      return MakeTestCatalog(kPath, {{"ン", "a", "a"}, {"ｱ", "a", "a"}, {"B", "a", "a"}}, {});
+    }));
     QCOMPARE(ItemTexts(list(1)), (Names{kAll, "B", "ン", "ｱ", "その他"}));
+  }
+
+  void namesWithABackslashByteFilterExactly() {
+    QVERIFY(StartOver(&MakeBackslashNamesCatalog));
+    QCOMPARE(view()->category_list(1)->Texts(),
+             (Names{Sjis(kAll), Sjis("表"), Sjis("表紙"), Sjis("その他")}));
+    ClickRow(list(1), 1);  // 表, not 表紙
+    QCOMPARE(view()->category_list(1)->SelectedText(), Sjis("表"));
+    QCOMPARE(ItemTexts(list(2)), (Names{kAll, "ソ"}));
+    QCOMPARE(ItemTexts(list(3)), (Names{kAll, "能"}));
+    QCOMPARE(Titles(view()), (Names{"one"}));
   }
 
   void clickOnEmptySpaceReselectsTheRememberedItem() {
@@ -160,6 +187,24 @@
     QCOMPARE(Selected(list(2)), std::string("x"));
     QCOMPARE(Selected(list(3)), std::string(kAll));
     QCOMPARE(Titles(view()), (Names{"a-x-p"}));
+  }
+
+  void namesWithABackslashByteAreRestored() {
+    QVERIFY(StartOver(&MakeBackslashNamesCatalog));
+    ClickRow(list(1), 2);  // 表紙
+    ClickRow(list(2), 1);  // ソ
+    Reopen();
+    QCOMPARE(EnvValue("cat1list_selection"), std::string("表紙"));
+    QCOMPARE(EnvValue("cat2list_selection"), std::string("ソ"));
+    QCOMPARE(ItemTexts(list(1)), (Names{kAll, "表", "表紙"}));
+    QCOMPARE(Selected(list(1)), std::string("表紙"));
+    QCOMPARE(Selected(list(2)), std::string("ソ"));
+    QCOMPARE(Titles(view()), (Names{"two"}));
+
+    ClickRow(list(3), 1);  // 十
+    Reopen();
+    QCOMPARE(Selected(list(3)), std::string("十"));
+    QCOMPARE(Titles(view()), (Names{"two"}));
   }
 
   void removedNameShowsAllButStaysRemembered() {
